A request is still sent when part of its set-up has failed. Libcurl_Http_API ignores failures while setting the method, body, timeouts, headers and transfer options. A rejected timeout therefore leaves a request without the limit its caller asked for, and a header that cannot be stored is silently missing. Such a request must not go out. Execute_request should return -1 without contacting the server, and the log should say which setting failed first and why. The object then stays unusable for sending, even if the setting is repeated with a good value. Requests whose set-up succeeds must behave as they do today.

The setters of Libcurl_Http_API pass values to curl_easy_setopt and drop the CURLcode that comes back. SetRequestWays, SetPostData and SetTimeOut all do this, and so does the block of options that Execute_request applies before curl_easy_perform. The request then runs with whatever libcurl did accept. The caller learns nothing, because Execute_request judges only the result of the perform.

AddHeader has the same gap in another form. When curl_slist_append returns null, the old list is kept, which is right for memory, but the missing header is forgotten. The upload code adds a protobuf content type this way. Without that header, libcurl labels a POST body with its own default type, and the server receives something other than what was asked for.

SetUrl is the one setter that reacts. If ApplyCurlSafetyOptions fails, it replaces the URL with an empty string so that the perform fails. That does stop the request, but the real cause is lost: the log then shows libcurl's complaint about the URL instead of the option that could not be set. The technique also does not carry over to the other setters. The upload code calls SetTimeOut, SetRequestWays and AddHeader before SetUrl, so an empty URL written by one of them would be overwritten by the real one.

A concrete case is SetTimeOut(-1). libcurl rejects negative values for both CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT, so today the handle keeps its defaults. That means libcurl's own connect limit and no limit at all on the whole transfer. Execute_request still sends the request, and it can block for as long as the peer keeps the connection open. With the new code the first rejected option is remembered with the step name "timeout", and Execute_request returns -1 before curl_easy_perform.

For comparison, SetTimeOut(5) sets both options to 5 today and does the same afterwards. No failure is recorded, the same transfer options are applied in the same order, and curl_easy_perform runs as before. The return value of 0 or -1 and the "http exce error" message for a failed perform keep their meaning.

The first design question is where to keep the failure. CurlContext is declared in the header, and its m_result is described there as the result of the last perform. If I stored set-up failures in m_result, a failed transfer and a failed set-up would look alike. An object whose first perform fails with a network error could then no longer try again, although it can today.

I therefore let the constructor create a RequestContext, a type local to this file that derives from CurlContext and adds m_setupResult and m_setupStep. Callers keep using m_ctx as a CurlContext pointer and find the same members in it. CurlContext has no virtual destructor, so the destructor has to delete the object through the derived type. The cast relies on every m_ctx coming from the constructor; code elsewhere that assigns its own CurlContext would break it, which is unlikely but worth a quick search.

Two small helpers carry the logic. RecordSetup stores a result only if it is a failure and none is stored yet, so the log names the original cause rather than a consequence. SetOption wraps curl_easy_setopt and skips the call once a failure is recorded, since the handle will not be used for a transfer any more. It is a template because curl_easy_setopt is variadic: the value must reach it with its own type, whether that is a long, a pointer or a callback.

I considered having each setter return a CURLcode or throw. Either would push the check onto the callers, and a new return type would also need a change in the header. Execute_request already has a failure value, and the control request code already compares its result with 0. The upload code ignores that return value, but it still benefits, because an incomplete request no longer reaches the server at all.

The failure is permanent for the object. SetTimeOut(-1) followed by SetTimeOut(5) sends a request today, and it will be refused afterwards. Clearing a failure would require tracking it per option, including the fact that SetUrl and SetTimeOut each cover several options. The header describes an object as one request, so a caller that wants to try again can create a new object. This is a visible difference, and the task has to state it.

A refused request leaves m_performed and m_result as they are. If nothing was performed before, GetResponse returns an empty string and does not touch the length, exactly as it does when Execute_request finds no handle. m_response is cleared before the check, so an object that already completed one transfer does not return that earlier body after a refusal. The response code read from a handle that has performed nothing is probably 0, which callers should already treat as no answer.

SetUrl no longer needs the empty URL. The outcome of ApplyCurlSafetyOptions goes to RecordSetup, and Execute_request refuses to use a handle whose protocol or certificate options are incomplete. ApplyCurlSafetyOptions is still called even if an earlier step has failed, which does no harm. The exception thrown when there is no handle stays as it is.

One thing still has to be checked outside this code: where the upload code gets its timeoutSeconds. If a configured value can be negative, those uploads run without a total limit today and will be refused from now on. That is what the task wants, but such a value should then be corrected at its source. Zero is accepted by libcurl and keeps its present meaning.

Tests should use the negative timeout, because it fails predictably without simulating a lack of memory. After SetTimeOut(-1), Execute_request must return -1, a local peer must see no connection, m_performed must still be 0, and GetResponse must be empty with the length untouched. A second case should call SetTimeOut(5) after the bad value and still expect -1. A third should let a perform fail, for example against a closed port, and then succeed with the same object, to show that transfer failures are not remembered as set-up failures.

@@ -77,9 +77,42 @@
     curl_easy_cleanup(curl);
 }
 
+// The context every request really has: its public state and the first step of its set-up that
+// failed. A request with such a failure is incomplete, so Execute_request does not send it.
+// Kept apart from m_result, which a failed perform sets too: that one may be tried again.
+struct RequestContext : CurlContext {
+    CURLcode m_setupResult = CURLE_OK;
+    const char* m_setupStep = "";  // what the failed step was to set, for the log
+};
+
+// The constructor below creates every context as a RequestContext.
+RequestContext& Request(CurlContext* ctx) { return *static_cast<RequestContext*>(ctx); }
+
+// Notes the outcome of one set-up step. The first failure stays: later ones may only follow
+// from it.
+void RecordSetup(CurlContext* ctx, CURLcode rc, const char* step) {
+    RequestContext& request = Request(ctx);
+    if (rc == CURLE_OK || request.m_setupResult != CURLE_OK) {
+        return;
+    }
+    request.m_setupResult = rc;
+    request.m_setupStep = step;
+}
+
+// Sets one option of the request's handle and notes a failure. Does nothing once a step has
+// failed, as the request is not going to be sent. `value` must have exactly the type that
+// libcurl expects for `option` (long, pointer, callback): it goes through a variadic call.
+template <typename Value>
+void SetOption(CurlContext* ctx, CURLoption option, Value value, const char* step) {
+    if (Request(ctx).m_setupResult != CURLE_OK) {
+        return;
+    }
+    RecordSetup(ctx, curl_easy_setopt(ctx->m_curl, option, value), step);
+}
+
 }  // namespace
 
-Libcurl_Http_API::Libcurl_Http_API() : m_ctx(new CurlContext()) { m_ctx->m_curl = TakeHandle(); }
+Libcurl_Http_API::Libcurl_Http_API() : m_ctx(new RequestContext()) { m_ctx->m_curl = TakeHandle(); }
 
 Libcurl_Http_API::~Libcurl_Http_API() {
     if (m_ctx == nullptr) {
@@ -91,7 +124,8 @@
     if (m_ctx->m_curl != nullptr) {
         ReturnHandle(m_ctx->m_curl);
     }
-    delete m_ctx;
+    // CurlContext has no virtual destructor: delete the type the constructor created.
+    delete static_cast<RequestContext*>(m_ctx);
     m_ctx = nullptr;
 }
 
@@ -99,12 +133,12 @@
     if (m_ctx == nullptr || m_ctx->m_curl == nullptr) {
         throw "Exception Occurred";
     }
-    curl_easy_setopt(m_ctx->m_curl, CURLOPT_URL, url);
+    SetOption(m_ctx, CURLOPT_URL, url, "url");
     const bool https = url != nullptr && std::strstr(url, "https://") != nullptr;
-    if (ApplyCurlSafetyOptions(m_ctx->m_curl, https, g_config.ca_info_path) != CURLE_OK) {
-        // Never fall back to an unrestricted or unverified handle: make the perform fail.
-        curl_easy_setopt(m_ctx->m_curl, CURLOPT_URL, "");
-    }
+    // Never fall back to an unrestricted or unverified handle: a failure recorded here keeps
+    // Execute_request from performing.
+    RecordSetup(m_ctx, ApplyCurlSafetyOptions(m_ctx->m_curl, https, g_config.ca_info_path),
+                "protocol and certificate options");
 }
 
 void Libcurl_Http_API::AddHeader(const char* header) {
@@ -113,9 +147,13 @@
         return;
     }
     struct curl_slist* list = curl_slist_append(m_ctx->m_headers, header);
-    if (list != nullptr) {
-        m_ctx->m_headers = list;
-    }
+    if (list == nullptr) {
+        // The list built so far is still valid and freed with the request, but the request
+        // would go out without this header.
+        RecordSetup(m_ctx, CURLE_OUT_OF_MEMORY, "header");
+        return;
+    }
+    m_ctx->m_headers = list;
 }
 
 void Libcurl_Http_API::SetRequestWays(const char* method) {
@@ -123,7 +161,7 @@
         LOG4CHELPER_FILE_LOG(ERROR, "set curl method error curl is not init !!! ");
         return;
     }
-    curl_easy_setopt(m_ctx->m_curl, CURLOPT_CUSTOMREQUEST, method);
+    SetOption(m_ctx, CURLOPT_CUSTOMREQUEST, method, "method");
 }
 
 void Libcurl_Http_API::SetPostData(const char* data, int length) {
@@ -131,8 +169,8 @@
         LOG4CHELPER_FILE_LOG(ERROR, "set post data  error curl is not init !!! ");
         return;
     }
-    curl_easy_setopt(m_ctx->m_curl, CURLOPT_POSTFIELDS, data);
-    curl_easy_setopt(m_ctx->m_curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(length));
+    SetOption(m_ctx, CURLOPT_POSTFIELDS, data, "post data");
+    SetOption(m_ctx, CURLOPT_POSTFIELDSIZE, static_cast<long>(length), "post data length");
 }
 
 void Libcurl_Http_API::SetTimeOut(long seconds) {
@@ -140,8 +178,10 @@
         LOG4CHELPER_FILE_LOG(ERROR, "set timrout error curl not init");
         return;
     }
-    curl_easy_setopt(m_ctx->m_curl, CURLOPT_CONNECTTIMEOUT, seconds);
-    curl_easy_setopt(m_ctx->m_curl, CURLOPT_TIMEOUT, seconds);
+    // libcurl rejects a negative value and would keep its defaults, which do not bound the
+    // whole request.
+    SetOption(m_ctx, CURLOPT_CONNECTTIMEOUT, seconds, "timeout");
+    SetOption(m_ctx, CURLOPT_TIMEOUT, seconds, "timeout");
 }
 
 namespace {
@@ -163,21 +203,28 @@
     }
     m_ctx->m_response.clear();
     m_ctx->m_writeFunction = &CurlWriteToString;
-    curl_easy_setopt(m_ctx->m_curl, CURLOPT_HTTPHEADER, m_ctx->m_headers);
-    curl_easy_setopt(m_ctx->m_curl, CURLOPT_WRITEFUNCTION, m_ctx->m_writeFunction);
-    curl_easy_setopt(m_ctx->m_curl, CURLOPT_WRITEDATA, &m_ctx->m_response);
-    curl_easy_setopt(m_ctx->m_curl, CURLOPT_NOSIGNAL, 1L);
+    SetOption(m_ctx, CURLOPT_HTTPHEADER, m_ctx->m_headers, "header list");
+    SetOption(m_ctx, CURLOPT_WRITEFUNCTION, m_ctx->m_writeFunction, "response writer");
+    SetOption(m_ctx, CURLOPT_WRITEDATA, &m_ctx->m_response, "response writer");
+    SetOption(m_ctx, CURLOPT_NOSIGNAL, 1L, "signal use");
     // Every request opens its own connection and resolves the host again, also on a kept
     // handle, and never resumes a TLS session of an earlier request.
-    curl_easy_setopt(m_ctx->m_curl, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(m_ctx->m_curl, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(m_ctx->m_curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
-    curl_easy_setopt(m_ctx->m_curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    SetOption(m_ctx, CURLOPT_FRESH_CONNECT, 1L, "fresh connection");
+    SetOption(m_ctx, CURLOPT_FORBID_REUSE, 1L, "fresh connection");
+    SetOption(m_ctx, CURLOPT_DNS_CACHE_TIMEOUT, 0L, "host name cache");
+    SetOption(m_ctx, CURLOPT_SSL_SESSIONID_CACHE, 0L, "TLS session cache");
     if (t_cancelCheck != nullptr) {
-        curl_easy_setopt(m_ctx->m_curl, CURLOPT_XFERINFOFUNCTION, &CancelProgress);
-        curl_easy_setopt(m_ctx->m_curl, CURLOPT_NOPROGRESS, 0L);
+        SetOption(m_ctx, CURLOPT_XFERINFOFUNCTION, &CancelProgress, "cancel check");
+        SetOption(m_ctx, CURLOPT_NOPROGRESS, 0L, "cancel check");
     } else {
-        curl_easy_setopt(m_ctx->m_curl, CURLOPT_NOPROGRESS, 1L);
+        SetOption(m_ctx, CURLOPT_NOPROGRESS, 1L, "cancel check");
+    }
+    // A request that lacks something its caller asked for is not sent at all.
+    const RequestContext& request = Request(m_ctx);
+    if (request.m_setupResult != CURLE_OK) {
+        LOG4CHELPER_FILE_LOG(ERROR, std::string("http setup error, ") + request.m_setupStep + ": " +
+                                        curl_easy_strerror(request.m_setupResult));
+        return -1;
     }
     m_ctx->m_result = curl_easy_perform(m_ctx->m_curl);
     int rc = 0;
